`gateway add` accepts entries that can never work: an empty platform, an empty name, or an `--env` value such as `=VAL` with nothing before the `=`. It saves them and reports success, and the mistake only shows up later under `zelk serve`. A hand-edited gateways.json can hold the same mistakes, plus control characters or malformed variable names. Refuse such entries in `gateway add` with a message saying what is wrong, and leave the file as it was. At daemon start, report each such entry once, skip it, and still run the others.

In `run`, the add branch builds a `GatewayEntry` from the name, `add->platform` and the parsed environment, and then goes straight on to look for an entry of the same name. Nothing looks at the contents first. The parser takes a text argument as any valid UTF-8 string, unchanged, so an empty one gets through. That happens easily when a script passes an unset shell variable for the platform or the name.

An empty platform is the clearest failure. The child program is `zelk-gateway-` followed by the platform, so an empty one asks for a program called just `zelk-gateway-`, which nobody installs. `supervise_gateway` restarts a program that fails to start until shutdown, waiting up to 60 seconds between attempts. That suits a program that is installed later, but here it only repeats the same complaint, because the file is read once and the running supervisor never sees a correction.

`env_map` has a gap of its own. For `--env =VAL`, `p.find('=')` gives 0, which is not `npos`, so the branch for a complete pair runs. `p.substr(0, 0)` is the empty string, and `VAL` is stored under an empty key. No environment variable can have an empty name, so the child either fails to start or gets a malformed environment, probably depending on how the spawn layer builds it. The user most likely forgot the key or expanded an empty variable, and should hear about it at once.

The rules therefore belong in one function, `check_entry`, which looks at a whole `GatewayEntry` and returns the usual `Result<void>`. The add branch calls it before it touches the list, and `start_supervisors` calls it for each loaded entry. With one function, both agree on what a usable entry is, so whatever add saves is something the daemon is willing to start.

The obvious alternative is to check inside `load_gateways`, but that would do harm. The list, add and remove commands all load the file first, so a single bad entry would block the very commands that can show it, overwrite it or delete it. It would also stop every healthy gateway at daemon start, since a failed load starts no supervisors at all. Checking inside `supervise_gateway` is the other option, but its contract is to run until shutdown, and an early return there would blur that. Deciding before the `co_spawn` call keeps the supervisor simple.

The rules should be no stricter than the failure justifies. Platform and name must not be empty, and neither may hold an ASCII control character: a newline in either would split lines of the listing and the messages, and a NUL would cut the text short wherever it is passed on as a C string. Other characters, including spaces and non-ASCII letters, stay allowed. For variables, the name must not be empty and must not contain `=` or NUL, and the value must not contain NUL. Newlines in values stay legal, because a value may well be a multi-line key or certificate.

The platform has to be checked before the name. When no name is given, the platform serves as the name, so an empty platform makes both fields empty. With the name checked first, the user would be told about a name they never typed. With the platform first, the message points at the argument that is actually wrong.

Take `gateway add telegram --env =VAL`. Today `eq` is 0, the map becomes one pair with key `""` and value `VAL`, and the entry goes on to be saved. Afterwards the same command stops in `env_map` with `--env must be KEY=VAL, got a pair with an empty KEY`, and the list is not even loaded. I leave the pair itself out of that text, because the part after `=` can be a token. `A=` has `eq` equal to 1, so it still gives `A` an empty value, and `A=b=c` still gives `A` the value `b=c`.

Now take a gateways.json whose first entry is a proper telegram one and whose second has the name `bot` and an empty platform. Today the loop in `start_supervisors` spawns a coroutine for both, and the second keeps trying to start `zelk-gateway-`. Afterwards the first is spawned exactly as before, and the second yields one line on standard error: `[gateway-sup] skipped entry 2: gateway platform must not be empty`. I use the position in the file, counted from 1, because an entry with an empty name has nothing else to be identified by.

Messages that mention a name, platform or variable need to show control characters visibly, otherwise the report of a newline would itself be broken by that newline. `quoted` already encodes a path as a JSON string, which escapes exactly these. Letting it take a `std::string` makes it serve both uses, and callers that pass an `fs::path` still compile through the path's implicit conversion to its native string. For a bad variable value I print only the key. The control character test uses `std::any_of`, so `<algorithm>` is included explicitly.

Two details deserve care. `start_supervisors` is a coroutine, so `ZELK_TRY` cannot be used there and the result is tested explicitly, while the add branch can use the macro. The position also has to be advanced before the check, or a skipped entry would throw off the numbers of those after it. The comment at the top of the file says that every entry gets a coroutine, which stops being true, so it has to change as well.

Tests should run add with an empty platform, an empty name, a name holding a newline and `--env =VAL`, and expect an error with gateways.json unchanged each time. They should also confirm that `A=` and a value with a newline are still accepted. For the daemon side, a file with a bad entry between two good ones should start both good ones and report entry 2 once. It is also worth pinning that remove can still delete a bad entry from such a file, because that is the reason the load stays permissive.

@@ -1,16 +1,17 @@
 /*
- * Keeps a list of gateway entries in a JSON file and runs one child process per entry for as long
- * as the host is up. The list, add and remove commands work on the file alone: each loads the
- * whole list, and add and remove write it back whole. start_supervisors reads the same file once,
- * so later edits do not reach supervisors that are already running. It starts one detached
- * coroutine per entry, and each of them spawns its program, waits for it to end and starts it
- * again after a growing delay. One shared shutdown flag, polled by all of them, is what ends these
- * loops.
+ * Keeps a list of gateway entries in a JSON file and runs one child process per usable entry for
+ * as long as the host is up. The list, add and remove commands work on the file alone: each loads
+ * the whole list, and add and remove write it back whole. start_supervisors reads the same file
+ * once, so later edits do not reach supervisors that are already running. It reports and skips the
+ * entries that check_entry refuses and starts one detached coroutine for each of the others, which
+ * spawns its program, waits for it to end and starts it again after a growing delay. One shared
+ * shutdown flag, polled by all of them, is what ends these loops.
  */
 #include "cli/cmds/gateway.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,10 +57,39 @@
   return core::zelk_home() / "gateways.json";
 }
 
-// Encoding the path as a JSON string adds the quotes and escapes special characters, for use in
-// error messages.
-std::string quoted(const fs::path& p) {
-  return codec::to_json(p.string());
+// Encoding the text (or a path, which converts to one) as a JSON string adds the quotes and escapes
+// special characters, for use in error messages.
+std::string quoted(const std::string& s) {
+  return codec::to_json(s);
+}
+
+// ASCII control characters only; bytes of multi-byte UTF-8 characters do not count.
+bool has_control_char(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Fails when no working child can come from the entry, saying what is wrong with it. load_gateways
+// does not apply this, so that a bad entry in the file can still be listed, overwritten and
+// removed.
+Result<void> check_entry(const GatewayEntry& entry) {
+  // The platform goes first: it also serves as the name when none is given, and the message should
+  // be about the argument that was typed.
+  if (entry.platform.empty()) return Error("gateway platform must not be empty");
+  if (has_control_char(entry.platform))
+    return Error("gateway platform must not contain control characters, got: " +
+                 quoted(entry.platform));
+  if (entry.name.empty()) return Error("gateway name must not be empty");
+  if (has_control_char(entry.name))
+    return Error("gateway name must not contain control characters, got: " + quoted(entry.name));
+  for (const auto& [key, value] : entry.env) {
+    if (key.empty()) return Error("env variable name must not be empty");
+    if (key.find('=') != std::string::npos || key.find('\0') != std::string::npos)
+      return Error("env variable name must not contain \"=\" or NUL, got: " + quoted(key));
+    // Names the key only, since the value may be a secret. Newlines are fine in a value.
+    if (value.find('\0') != std::string::npos)
+      return Error("env value of " + quoted(key) + " must not contain NUL");
+  }
+  return {};
 }
 
 void err_text(const std::string& s) {
@@ -83,6 +113,8 @@
     // Only the first "=" splits, so "A=b=c" gives A the value "b=c" and "A=" gives it an empty
     // one. When a key is repeated, the last pair wins.
     if (eq != std::string::npos) {
+      // The pair is not repeated in the message, because what follows the "=" may be a token.
+      if (eq == 0) return Error("--env must be KEY=VAL, got a pair with an empty KEY");
       env[p.substr(0, eq)] = p.substr(eq + 1);
       continue;
     }
@@ -179,6 +211,8 @@
     if (!entries_r) return std::move(entries_r).error();
     auto& entries = *entries_r;
     GatewayEntry entry{name, add->platform, std::move(env)};
+    // Returns before saving, so a refused entry leaves the file untouched.
+    ZELK_TRY(check_entry(entry));
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const GatewayEntry& e) { return e.name == name; });
     // With force the old entry is replaced as a whole and keeps its place in the list. Its env is
@@ -304,9 +338,20 @@
     co_return shutdown;
   }
   auto ex = co_await asio::this_coro::executor;
-  for (auto& entry : *entries)
+  // The place in the file, counted from 1, identifies even an entry that has no name.
+  std::size_t position = 0;
+  for (auto& entry : *entries) {
+    ++position;
+    // Restarting cannot help such an entry, so it is reported once and gets no supervisor. The
+    // other entries run as usual.
+    if (auto checked = check_entry(entry); !checked) {
+      err_text("[gateway-sup] skipped entry " + std::to_string(position) + ": " +
+               checked.error().message() + "\n");
+      continue;
+    }
     asio::co_spawn(ex, supervise_gateway(std::move(entry), api_base, token, shutdown),
                    asio::detached);
+  }
   co_return shutdown;
 }
 
